When a picture check fails over particular pixels, the output says too little to mend the picture. A colour lost at 16 bits is reported by frame or character code only. Ink beyond a glyph's width, a too visible idle tank overlay frame and mothership pixels under the status text give just a count. A too loud sound gives only its peak level. In these cases the failure should also say where the fault lies: picture coordinates and colours for the first few pixels, or the position of the loudest sample. What passes or fails today must stay the same.

The picture checks rest on inkIn, which walks a rectangle, counts the pixels that are not black and folds the 16-bit test into a bool& called allSurvive. For every non-black pixel it knows the coordinates and the colour, and it throws both away. What reaches the caller is one int and one flag, so no caller can say more than how many pixels there are, or that at least one of them is bad.

That shows most in the sprite sheet test. If one pixel of frame 3 in a 16-pixel-wide sheet has the colour 4, 2, 5, all its 5-6-5 bits are zero and the frame fails. The message is that frame 3 has a colour that turns into the key at 16 bits. Such a colour is almost indistinguishable from black on a monitor, so whoever has to repair the picture must hunt through the whole frame for something they can hardly see.

The glyph sheet check has the same gap twice. Its 16-bit message names a character code and nothing else. Its check for ink to the right of the advance prints a number of pixels and the code. If code 65 has a width of 10 and one stray pixel in column 11, row 4 of its cell, the output today is a count of 1 where 0 is expected, plus "code 65". The reader has to work out the cell origin from the code and then search the cell.

The other two pixel checks are counts as well. The idle overlay frames may hold at most 2 drawn pixels, and a failure there does not even have a message. The mothership check reports how many pixels lie under the status text and which screen row the text reaches, but not which pixels of the saucer are affected.

The cause is the same in all four places, so I want to cure it in inkIn and not in each test. It should return the drawn pixels themselves, each with its place and colour. I call that result Ink. Its count() serves the numeric checks, and its lost() gives the subset that fails survivesSixteenBits. The output parameter then disappears. That is a gain in itself, because the overlay test has to declare a survive flag today, pass it three times and never look at it.

I considered putting an EXPECT inside the loop of inkIn, so that each bad pixel would fail on its own. That needs less code, but a wrongly coloured sprite would then print hundreds of failures, and the helper would need to be told which frame or code it is examining. Returning data keeps the judgement in the tests, where the context is known, and leaves one failure per broken rule.

Printing goes through an operator<< for Ink, which a gtest message picks up by argument-dependent lookup. It lists the first three pixels and then says how many more there are. Three is enough to find the spot in a paint program, and it also means that an idle frame which exceeds its limit of 2 by one pixel is listed completely. The colour components need a cast to int, since a Uint8 would be streamed as a character.

The coordinates are those of the whole picture, not of the frame or cell, because the whole picture is what someone opens to repair it. With the first example above, a pixel at column 2, row 7 of frame 3 is reported as x 50 y 7 (rgb 4 2 5). With the second, code 65 has its cell at x 16, y 64, so the message says that the code is 10 wide but drawn at x 27 y 68, followed by the colour.

The glyph loop needs care about what it covers. Today the flag collects results from the strip right of the advance for any code, and from the whole cell only for codes 33 to 126. I must not widen the whole-cell colour check to the other codes, because the present checks do not establish that ink within their widths has a safe colour. So the colour check moves inside the branch for 33 to 126. For the remaining codes nothing is loosened: a lost colour in the strip is by definition non-black ink there, and the strip must have none, so the test still fails.

The mothership test has two loops of its own that repeat what inkIn does. The first finds the lowest row that the status characters reach. It can take the ink of each glyph cell and subtract the cell's top row from each y, which gives the same row as before. The second counts saucer pixels in rows 0 to textBottom - mothershipY, stopping at the picture's height. As a rectangle, that is the smaller of textBottom - mothershipY + 1 and mothership->h rows. The ASSERT_GE just before guarantees that this is at least one row.

Ink holds copies of the coordinates and colours and no pointer into the surface. The mothership result can therefore still be printed after SDL_UnlockSurface, as the count is today. The cost is a small vector per rectangle, and the rectangles here are frames and 16 by 16 cells, so I see no reason to avoid it.

The sound check has the same weakness in another form. It finds the loudest sample and forgets where it was. A failure against loudestSample shows the level, and the author then has to look for the peak by hand. Remembering the index is enough: divided by the channel count it gives the sample frame, and the remainder gives the channel. In a stereo file, index 4001 becomes sample frame 2000, channel 1. Only a strictly larger value replaces the previous one, so the first of several equal peaks is reported, and the value of loudest is unchanged.

All limits stay as they are: no lost colours, at most 2 pixels in an idle frame, more than 20 in the fireball frame, no hidden saucer pixels and no sample above loudestSample. The fireball check and the empty-frame checks keep their wording, because they fail for lack of ink and there is no pixel to point at.

Since passing assets never exercise the report, it deserves a small test of its own. A report that named the wrong place would be worse than none. I build an Ink by hand with one bright red pixel and four of colour 7, 3, 7, which is the brightest colour that vanishes at 16 bits. The test pins that five pixels are counted, that four are lost, and that the text names the first three with their places and ends with "and 1 more".

@@ -46,21 +46,76 @@
     return px;
 }
 
-// Counts the non-black pixels of a rectangle and checks that each survives
-// the game's 16-bit display.
-int inkIn(SDL_Surface* s, int x0, int y0, int w, int h, bool& allSurvive)
-{
-    int ink = 0;
+// A drawn pixel and its place in the whole picture.
+struct Spot {
+    int x, y;
+    Pixel colour;
+};
+
+// The non-black pixels of a rectangle, row by row. A failed check prints them,
+// so that whoever mends the picture knows where to look.
+struct Ink {
+    std::vector<Spot> spots;
+
+    int count() const { return static_cast<int>(spots.size()); }
+
+    // The part that vanishes on the game's 16-bit display.
+    Ink lost() const
+    {
+        Ink result;
+        for (const Spot& spot : spots) {
+            if (!spot.colour.survivesSixteenBits()) {
+                result.spots.push_back(spot);
+            }
+        }
+        return result;
+    }
+};
+
+// Lists the first few spots with their colours and counts the rest.
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    const size_t listed = std::min(ink.spots.size(), size_t{3});
+    for (size_t i = 0; i < listed; ++i) {
+        const Spot& spot = ink.spots[i];
+        // The casts keep a Uint8 from printing as a character.
+        os << (i == 0 ? "" : ", ") << "x " << spot.x << " y " << spot.y << " (rgb "
+           << static_cast<int>(spot.colour.r) << ' ' << static_cast<int>(spot.colour.g) << ' '
+           << static_cast<int>(spot.colour.b) << ')';
+    }
+    if (ink.spots.size() > listed) {
+        os << " and " << ink.spots.size() - listed << " more";
+    }
+    return os;
+}
+
+Ink inkIn(SDL_Surface* s, int x0, int y0, int w, int h)
+{
+    Ink ink;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const Pixel p = pixelAt(s, x, y);
             if (!p.black()) {
-                ++ink;
-                allSurvive = allSurvive && p.survivesSixteenBits();
+                ink.spots.push_back({x, y, p});
             }
         }
     }
     return ink;
+}
+
+// Sound pictures never show the report, so it is checked by itself.
+TEST(InkReport, NamesTheFirstLostPixelsAndCountsTheRest)
+{
+    Ink ink;
+    ink.spots.push_back({0, 3, Pixel{255, 0, 0}});
+    for (int x = 1; x <= 4; ++x) {
+        // The brightest colour that turns into the key at 16 bits.
+        ink.spots.push_back({x, 3, Pixel{7, 3, 7}});
+    }
+    EXPECT_EQ(ink.count(), 5);
+    EXPECT_EQ(ink.lost().count(), 4);
+    EXPECT_EQ(testing::PrintToString(ink.lost()),
+              "x 1 y 3 (rgb 7 3 7), x 2 y 3 (rgb 7 3 7), x 3 y 3 (rgb 7 3 7) and 1 more");
 }
 
 std::string testName(const char* path)
@@ -148,14 +203,15 @@
     const SheetCase& c = GetParam();
     ASSERT_EQ(SDL_LockSurface(surface), 0);
     for (int f = 0; f < c.frames; ++f) {
-        bool survive = true;
-        const int ink = inkIn(surface, f * c.frameWidth, 0, c.frameWidth, c.frameHeight, survive);
-        EXPECT_TRUE(survive) << "frame " << f << " has a colour that turns into the key at 16 bits";
+        const Ink ink = inkIn(surface, f * c.frameWidth, 0, c.frameWidth, c.frameHeight);
+        const Ink lost = ink.lost();
+        EXPECT_EQ(lost.count(), 0) << "frame " << f
+                                   << " has colours that turn into the key at 16 bits: " << lost;
         // The tank overlay's two idle frames may be (nearly) empty; every
         // other frame is drawn and collides, so it needs pixels.
         const bool idleOverlay = std::string(c.path) == "bitmaps/damage2.bmp" && f < 2;
         if (!idleOverlay) {
-            EXPECT_GT(ink, 0) << "frame " << f << " is empty";
+            EXPECT_GT(ink.count(), 0) << "frame " << f << " is empty";
         }
     }
     SDL_UnlockSurface(surface);
@@ -173,11 +229,12 @@
     SDL_Surface* tank = SDL_LoadBMP("bitmaps/tank.bmp");
     ASSERT_NE(tank, nullptr);
     const int w = tank->w;
-    bool survive = true;
     SDL_LockSurface(s);
-    EXPECT_LE(inkIn(s, 0, 0, w, s->h, survive), 2);
-    EXPECT_LE(inkIn(s, w, 0, w, s->h, survive), 2);
-    EXPECT_GT(inkIn(s, 3 * w, 0, w, s->h, survive), 20) << "the fireball frame is the big one";
+    for (int f = 0; f < 2; ++f) {
+        const Ink glint = inkIn(s, f * w, 0, w, s->h);
+        EXPECT_LE(glint.count(), 2) << "idle frame " << f << " is drawn at " << glint;
+    }
+    EXPECT_GT(inkIn(s, 3 * w, 0, w, s->h).count(), 20) << "the fireball frame is the big one";
     SDL_UnlockSurface(s);
     SDL_FreeSurface(tank);
     SDL_FreeSurface(s);
@@ -213,18 +270,22 @@
         const int x0 = (code & 0x0F) * cell;
         const int y0 = code & 0xF0;
         const int width = widths[static_cast<size_t>(code)];
-        bool survive = true;
         // Anything right of the advance would overlap the next glyph.
         if (width < cell) {
-            EXPECT_EQ(inkIn(sheet, x0 + width, y0, cell - width, cell, survive), 0) << "code " << code;
+            const Ink stray = inkIn(sheet, x0 + width, y0, cell - width, cell);
+            EXPECT_EQ(stray.count(), 0) << "code " << code << " is " << width << " wide but drawn at "
+                                        << stray;
         }
         if (code >= 32 && code <= 126) {
             EXPECT_GT(width, 0) << "code " << code;
         }
         if (code >= 33 && code <= 126) {
-            EXPECT_GT(inkIn(sheet, x0, y0, cell, cell, survive), 0) << "code " << code << " has no glyph";
-        }
-        EXPECT_TRUE(survive) << "code " << code << " has a colour that turns into the key at 16 bits";
+            const Ink glyph = inkIn(sheet, x0, y0, cell, cell);
+            EXPECT_GT(glyph.count(), 0) << "code " << code << " has no glyph";
+            const Ink lost = glyph.lost();
+            EXPECT_EQ(lost.count(), 0) << "code " << code
+                                       << " has colours that turn into the key at 16 bits: " << lost;
+        }
     }
     SDL_UnlockSurface(sheet);
     SDL_FreeSurface(sheet);
@@ -255,26 +316,20 @@
     SDL_LockSurface(glyphs);
     int textBottom = -1;  // screen row
     for (unsigned char c : statusCharacters) {
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                if (!pixelAt(glyphs, (c & 0x0F) * cell + x, (c & 0xF0) + y).black()) {
-                    textBottom = std::max(textBottom, statusY + y);
-                }
-            }
+        const int cellTop = c & 0xF0;
+        const Ink glyph = inkIn(glyphs, (c & 0x0F) * cell, cellTop, cell, cell);
+        for (const Spot& spot : glyph.spots) {
+            textBottom = std::max(textBottom, statusY + spot.y - cellTop);
         }
     }
     SDL_UnlockSurface(glyphs);
     ASSERT_GE(textBottom, mothershipY) << "the text never reaches the mothership";
     SDL_LockSurface(mothership);
-    int hidden = 0;
-    for (int y = 0; y <= textBottom - mothershipY && y < mothership->h; ++y) {
-        for (int x = 0; x < mothership->w; ++x) {
-            hidden += !pixelAt(mothership, x, y).black();
-        }
-    }
+    const int coveredRows = std::min(textBottom - mothershipY + 1, mothership->h);
+    const Ink hidden = inkIn(mothership, 0, 0, mothership->w, coveredRows);
     SDL_UnlockSurface(mothership);
-    EXPECT_EQ(hidden, 0) << "pixels of the mothership under the status text, which reaches row "
-                         << textBottom;
+    EXPECT_EQ(hidden.count(), 0) << "pixels of the mothership under the status text, which reaches row "
+                                 << textBottom << ": " << hidden;
     SDL_FreeSurface(mothership);
     SDL_FreeSurface(glyphs);
 }
@@ -310,11 +365,16 @@
     const size_t count = bytes / 2;
     auto sample = [buffer](size_t i) { return static_cast<Sint16>(buffer[2 * i] | buffer[2 * i + 1] << 8); };
     int loudest = 0;
+    size_t loudestAt = 0;
     for (size_t i = 0; i < count; ++i) {
         const int a = sample(i) < 0 ? -sample(i) : sample(i);
-        loudest = a > loudest ? a : loudest;
-    }
-    EXPECT_LE(loudest, loudestSample);
+        if (a > loudest) {
+            loudest = a;
+            loudestAt = i;
+        }
+    }
+    EXPECT_LE(loudest, loudestSample) << "loudest at sample frame " << loudestAt / spec.channels
+                                      << ", channel " << loudestAt % spec.channels;
     EXPECT_GT(loudest, 1000) << "audible";
     for (size_t ch = 0; ch < spec.channels; ++ch) {
         EXPECT_EQ(sample(ch), 0) << "first sample, channel " << ch;
